The tools stage tests cover a machine that gets its build tools from PATH and one that gets them from copies an earlier run unpacked, but they leave open what happens when both are there. A user who installs a tool after a first run of Setup has exactly that. Please cover a machine where each tool is both on PATH and unpacked, and one where CMake and Python are on PATH as well as unpacked, while Git, Ninja and Clang are only unpacked. The log, the resulting PATH and the recorded Git and Python paths should be checked, because the job relies on them.

The comment at the top of the file gives two rules: a copy on PATH is used as it is, and a copy unpacked by an earlier run has its folder put in front of PATH. It doesn't say which rule wins when both apply to the same tool. The test for unpacked copies comes closest, since it puts a `python.exe` on PATH, but that file sits in `WindowsApps` and must not count. So the question of precedence stays open for a real tool on PATH.

The situation is an ordinary one. Setup unpacks its tools on the first run, the user later installs some of them, and the next run sees both. If `PrepareTools()` started to prefer the unpacked copies, it would put their folders in front of the user's own tools, and `gitExe` and `pythonExe` would point at different programs. The intended order can be read from the existing comment about the alias, which says that if it counted as Python on PATH, the unpacked copy would not be used. PATH therefore wins, and I want that tested directly as well as stated in the top comment.

Both new cases need the same five unpacked copies that the existing test builds inline. Writing those folder names out again would let the lists drift apart, so I move the list into the fixture as `AllUnpacked()`, next to `Unpacked()`. The existing test keeps its expectations and gets the same vector in the same order, which matters because it indexes `ToolTable()` and `copies` with the same `i`.

The first case unpacks all five and sets PATH to `PathWithTools()`, which has the world's tools in its first folder. For Git, the expected line is "Git: using " followed by the path of `git.exe` in `WorldBin()`. A stage that preferred the unpacked copy would instead log "Git: " followed by the path ending in `Git\cmd\git.exe`, without the word "using". It would also put that `cmd` folder in front of PATH, so the comparison of `ProcessPath()` with the original string would fail too. I build the expected lines from `ToolTable()`, so that the case covers each tool without another list of names.

The second case is the mixed machine. A folder named `own` holds `cmake.exe` and `python.exe`, and PATH is that folder followed by `systemPath_`, while all five copies are unpacked. Git, Ninja and Clang have to come from their copies, and CMake and Python from `own`. Going through the table order, the folder of Git goes in front first, then that of Ninja, then that of Clang. PATH therefore ends up as the Clang folder, the Ninja folder, the Git folder, `own` and the rest. The unpacked CMake and Python folders must not appear, and the comparison of the whole string shows that.

Small stub files are enough in `own`. The existing unpacked copies are stubs as well, and `RunProcess` logs a "$ " line for each program it starts, which the exact comparison of the log with one line per tool leaves no room for. The stage therefore probably only looks for the files.

In the mixed case I don't check the order of the log lines. The stage could reasonably settle the tools on PATH first and the unpacked ones afterwards, and nothing that I know of the program promises how the two kinds interleave. I check instead that there are as many lines as tools and that each expected line is among them, using `Contains`. The order of PATH is different: it decides which program a child process finds, so it is compared exactly.

The recorded paths finish both cases. In the first, `gitExe` and `pythonExe` are both in `WorldBin()`. In the second they differ in origin: `gitExe` is the unpacked copy, and `pythonExe` is the one in `own`. That catches a stage that logs one copy but records the other. A tool that is neither on PATH nor unpacked would need a download, which is a separate matter, so both cases supply every tool locally and need no release server.

@@ -1,6 +1,7 @@
 /*
  * Checks how PrepareTools() settles where each build tool comes from: a copy on PATH is used as it
- * is, and a copy unpacked by an earlier run has its folder put in front of PATH. The fixture sets
+ * is, and a copy unpacked by an earlier run has its folder put in front of PATH. A tool that has
+ * both is taken from PATH, and its unpacked copy stays unused. The fixture sets
  * PATH for the whole process, runs the stage and compares the log, the resulting PATH and the Git
  * and Python paths recorded in the job. The remaining tests take two parts alone: FindOnPath() on
  * a given PATH string, and each tool's resolve() against the release server.
@@ -33,6 +34,14 @@
         WriteBytes(folder / L"unpacked-by-gravelorn-setup.txt", "");
         WriteBytes(folder / inside, "MZ");
         return folder / inside;
+    }
+    // A copy of each of the five tools, in the order of ToolTable().
+    std::vector<fs::path> AllUnpacked() {
+        return {Unpacked(L"Git", L"cmd\\git.exe"),
+                Unpacked(L"CMake", L"cmake-3.31.2-windows-x86_64\\bin\\cmake.exe"),
+                Unpacked(L"Ninja", L"ninja.exe"),
+                Unpacked(L"Clang", L"llvm-mingw-20241217-ucrt-x86_64\\bin\\clang++.exe"),
+                Unpacked(L"Python", L"tools\\python.exe")};
     }
     // Drops the heading, the first line of the log, so PrepareTools() must have run before this is
     // called.
@@ -92,11 +101,7 @@
     // would not be used.
     WriteBytes(aliases / L"python.exe", "store alias");
     SetPath(aliases.wstring() + L";" + systemPath_);
-    std::vector<fs::path> copies = {Unpacked(L"Git", L"cmd\\git.exe"),
-                                    Unpacked(L"CMake", L"cmake-3.31.2-windows-x86_64\\bin\\cmake.exe"),
-                                    Unpacked(L"Ninja", L"ninja.exe"),
-                                    Unpacked(L"Clang", L"llvm-mingw-20241217-ucrt-x86_64\\bin\\clang++.exe"),
-                                    Unpacked(L"Python", L"tools\\python.exe")};
+    std::vector<fs::path> copies = AllUnpacked();
     PrepareTools(job_);
     std::vector<std::string> expected;
     std::wstring path = aliases.wstring() + L";" + systemPath_;
@@ -111,6 +116,42 @@
     EXPECT_EQ(ProcessPath(), path);
     EXPECT_EQ(job_.gitExe, copies[0]);
     EXPECT_EQ(job_.pythonExe, copies[4]);
+}
+
+TEST_F(ToolsStage, ToolsOnPathWinOverTheirUnpackedCopies) {
+    AllUnpacked();
+    const std::wstring path = PathWithTools();
+    SetPath(path);
+    PrepareTools(job_);
+    std::vector<std::string> expected;
+    for (const ToolEntry& tool : ToolTable())
+        expected.push_back(ToUtf8(tool.name + L": using " + (WorldBin() / tool.executable).wstring()));
+    EXPECT_EQ(ToolLines(), expected);
+    EXPECT_EQ(ProcessPath(), path);
+    EXPECT_EQ(job_.gitExe, WorldBin() / L"git.exe");
+    EXPECT_EQ(job_.pythonExe, WorldBin() / L"python.exe");
+}
+
+TEST_F(ToolsStage, OnlyToolsMissingFromPathComeFromTheirUnpackedCopies) {
+    const fs::path own = log_.folder() / L"own";
+    WriteBytes(own / L"cmake.exe", "MZ");
+    WriteBytes(own / L"python.exe", "MZ");
+    std::wstring path = own.wstring() + L";" + systemPath_;
+    SetPath(path);
+    const std::vector<fs::path> copies = AllUnpacked();
+    PrepareTools(job_);
+    const std::vector<std::string> lines = ToolLines();
+    EXPECT_EQ(lines.size(), copies.size());
+    // Git, Ninja and Clang: the folders of these three alone go in front of PATH.
+    for (size_t i : {size_t(0), size_t(2), size_t(3)}) {
+        EXPECT_TRUE(Contains(lines, ToUtf8(ToolTable()[i].name + L": " + copies[i].wstring())));
+        path = copies[i].parent_path().wstring() + L";" + path;
+    }
+    EXPECT_TRUE(Contains(lines, "CMake: using " + ToUtf8((own / L"cmake.exe").wstring())));
+    EXPECT_TRUE(Contains(lines, "Python: using " + ToUtf8((own / L"python.exe").wstring())));
+    EXPECT_EQ(ProcessPath(), path);
+    EXPECT_EQ(job_.gitExe, copies[0]);
+    EXPECT_EQ(job_.pythonExe, own / L"python.exe");
 }
 
 TEST(FindOnPath, TakesTheFirstFolderThatHasTheTool) {
